Loading a list from a pipe or device misleads the caller, because the list's size is not known beforehand. The Reading phase counts as complete after the first piece, though much more may follow. If memory runs out, the message speaks of a file of 0 bytes. Progress should climb while such input is read, and the message should say how much had been read.

Both faults come from `expected` being 0 when the input does not tell its size. The progress call passes the larger of `expected` and `bytes.size()` as the total. With `expected` at 0 that total is always `bytes.size()`, so the bytes done equal the total from the first piece on. `LoadProgress` never lets the reports of a phase go backwards, so a caller sees the fraction 1 at once and then nothing new for the rest of the phase. The handler for `std::bad_alloc` puts the same `expected` into its text, which gives "the file of 0 bytes" exactly when the input was too big for memory.

For the progress I need some total that stays ahead of what has been read. Measuring against the size limit would be simple, but that limit is probably gigabytes on an ordinary machine, so a list of typical size would barely move the fraction. Instead I assume that a fixed 64 MiB is still to come for as long as the end has not been reached. The fraction then rises with each piece, slows down as the input grows, and stays below 1. It is an estimate and not a measurement, but it shows that the load is advancing.

Take a pipe that has delivered 16 MiB and has more to come. Under the present lines the report is 16 MiB of 16 MiB, which is 1. Under the new lines it is 16 MiB of 80 MiB, which is 0.2, and at 64 MiB it becomes 0.5. When the piece that reaches the end arrives, `atEnd` is true and the total is the number of bytes read, so that report is 1 as it is today. If memory runs out after 16 MiB, the message names 16777216 bytes read instead of 0.

Inputs with a known size must not change. When `expected` is not 0, the total remains the larger of `expected` and the bytes read, so a file that grows while it is read still reports 1 once it passes its expected size. The out-of-memory text for such a file stays the same word for word. An empty file is at its end after the first read, so it still reports 0 of 0. `atEnd` is already computed before the report, so the order of the loop can stay. In the handler, the count has to be taken before the swap empties `bytes`. If the allocation fails inside a read, the count probably covers the pieces completed before it, which is accurate enough for a message.

Cancelling is unaffected, because `Report` is still called once per piece and its result is handled the same way. A test should feed a pipe with several pieces and check that the Reading fractions increase, that the early ones are below 1 and that the last one is 1. A second test with a regular file should confirm that its fractions are still measured against the file's size. The out-of-memory branch is harder to reach and probably needs a process with a memory limit.

@@ -23,6 +23,25 @@
 std::string TooLarge(std::uint64_t size, std::uint64_t limit) {
     return "The file is too large to load: " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
            " bytes a list can have on this computer";
+}
+
+/// The bytes taken to be still to come from an input that does not tell its size.
+constexpr std::uint64_t kUnknownSizeAhead = std::uint64_t{64} << 20;
+
+/// The total that `done` read bytes are reported against. An input that does not tell its size
+/// (`expected` 0: a pipe or a device) counts as having kUnknownSizeAhead bytes to come until
+/// its end is reached, so that its fraction climbs with each piece and is below 1 before that.
+std::uint64_t ProgressTotal(std::uint64_t done, std::uint64_t expected, bool atEnd) {
+    if (expected == 0 && !atEnd) return done + kUnknownSizeAhead;
+    return std::max(expected, done);
+}
+
+/// The error for a buffer that cannot be had: names the file's size, or what was read of an
+/// input that does not tell its size (`expected` 0).
+std::string OutOfMemory(std::uint64_t done, std::uint64_t expected) {
+    if (expected != 0) return "There is not enough memory to load the file of " + std::to_string(expected) + " bytes";
+    return "There is not enough memory to load the file: memory ran out after " + std::to_string(done) +
+           " bytes were read";
 }
 
 /// The list's text and a view's export beside the records.
@@ -90,15 +109,16 @@
                 return ListReadResult::Failed;
             }
             const bool atEnd = bytes.size() - before < kChunkSize;
-            if (!progress.Report(LoadPhase::Reading, bytes.size(), std::max<std::uint64_t>(expected, bytes.size()))) {
+            if (!progress.Report(LoadPhase::Reading, bytes.size(), ProgressTotal(bytes.size(), expected, atEnd))) {
                 std::string().swap(bytes);
                 return ListReadResult::Cancelled;
             }
             if (atEnd) break;
         }
     } catch (const std::bad_alloc&) {
+        const std::uint64_t done = bytes.size();
         std::string().swap(bytes);
-        error = "There is not enough memory to load the file of " + std::to_string(expected) + " bytes";
+        error = OutOfMemory(done, expected);
         return ListReadResult::Failed;
     }
     return progress.Finish(LoadPhase::Reading) ? ListReadResult::Read : ListReadResult::Cancelled;
